The answer stage tests check what the model is asked much more closely than what the user gets back. The tests for an attached table, a later file question, the language hint and small talk would pass even if the model's reply never reached the last answer. The forecast test never checks which question the weather worker received. Check those answers and that question. Also cover three changes in the middle of one chat: a file attached after an ordinary answer, tools switched back on before a weather question, and a message in another language.

Each turn here has two ends: the request that reaches the model and the message the user finally sees. The checks on the request are strict. The table test compares the whole prompt, and the language test does the same with c.text + c.hint. The checks on the visible message are thinner, and in several tests they do not look at its text at all.

The table test shows the gap well. It checks the prompt, the instructions and the chip list, and then the loop body ends. Suppose the prompt for "Worum geht es da?" is right and the chip is fileChip, but last().text comes out empty. The present lines pass, because none of them reads the text. With the new check, the empty string is compared with "Gut." and the case fails.

The language test has the same hole in a simpler form. For the German question the prompt must equal c.text exactly, because the hint is empty, and that is the only expectation in the loop. If "Paris." were lost on its way into the message, the case would still pass. The small talk test checks how the prompt starts and that the call is streamed, but not that "Gut, danke! Und dir?" arrives.

I want one helper in the fixture class for this, next to answerWeather, because the same few facts hold for every turn that the model answers. The last recorded call is a streamed one, the last message carries the queued reply, the chat reports no error, and nothing is left in the queue. Writing out four expectations in each test would be noisy, and sooner or later one copy would miss one of them.

The queue check deserves its place. ScriptedModel answers from a single queue across all sessions, so an item that no request took would go to whichever request comes next. In a test with several turns, that would surface as a confusing failure one turn too late. Expecting pendingCount() to be 0 right after the turn puts the failure where the cause is.

A shared helper has one known cost: every failure is reported at the same line inside it. Four of the callers are loops over a table, so the line alone does not tell which case broke. I therefore open a SCOPED_TRACE with the prompt of the last call. The prompt contains the question, so it identifies the turn without a name field in every table. The helper asserts first that there is at least one call, because last() on an empty list is not allowed.

The forecast needs a different helper, because no model reply is involved. answerWeather always sets weatherPrompt to "Wie wird das Wetter morgen in Kiel?", whatever the test sends. A later check of lastWeatherPrompt therefore only proves that this fixed value was stored. It says nothing about the text that the worker was given. The fixture already records that text in askedTexts, so I compare its last entry with the question that was sent.

In the same helper I count how often TurnStep::weather occurs in asked and expect exactly one. I prefer the count to comparing the whole list, because the claim is about the weather step and not about which other steps the fixture might record. The comparison with the forecast text moves into the helper unchanged, so the weather test keeps that check and gains two more.

The first new test covers the way into the file rules from an ordinary chat. The weather test goes from a file turn to a turn without a file, but the opposite order is worth pinning down too. The first question has no attachment and must not get fileChip. The second brings csv, and its prompt must contain the raw table text, its instructions must start with fileRules, and its chips must be exactly fileChip. That last comparison also shows that the chips belong to the current turn.

For that second turn I check that the prompt contains the attachment block, not that it equals a complete string. The table test already fixes the exact prompt for the same question in a fresh chat. What this test is about is the switch, so repeating the note text would only add a second place to maintain.

The second new test follows the tools switch within one chat. With tools off, the weather question goes to the model, asked stays empty and the answer is "Das weiß ich nicht.". After setUseTools(true), the same question must reach the weather worker and come back as "Sonnig.". The existing loop only covers the refusing side, so a chat that stayed without its forecast after the switch would go unnoticed there. No routing is queued for the second turn. The weather test does not queue any for its forecast turn either, and it notes that only the router is called.

The third new test sends a German, an English and a Swedish question in one chat. The existing table calls startOver before each case, so it cannot show a hint that sticks to the language of the first message. With a stuck German setting, "What is the capital of France, please?" would reach the model without "(Answer in English.)", and the new loop would fail on its second case. I put German first on purpose. The English and Swedish questions then have to be recognised by themselves, since German is the interface language in this fixture and cannot supply their hints.

In that loop I use endsWith with c.text + c.hint. The point is that the message and its hint close the prompt, and for German that nothing follows the question. Each case also has its own reply, "Das ist Paris.", "It is Paris." or "Det är Paris.", so an answer left over from the turn before cannot satisfy the text check.

The language table and the small talk test also gain a check that fileChip is absent. Neither turn has an attachment, so a chip that claims the answer comes only from an attached file would be wrong there. I do not require an empty chip list, because these tests are not about whether other steps leave a chip. All of this concerns expectations only, and what the program does stays as it is.

@@ -41,6 +41,28 @@
                                             .topic = ChatModel::WeatherTopic{},
                                             .weatherPrompt = u"Wie wird das Wetter morgen in Kiel?"_s});
     }
+
+    // The user's end of a turn the model answered: the queued reply is the last answer, and the
+    // turn left neither an error nor a queued item that would answer the next request.
+    void expectModelAnswer(const QString& reply) const {
+        const QList<ScriptedCall> calls = model->calls();
+        ASSERT_FALSE(calls.isEmpty());
+        // Tells the turns of a loop apart, as every failure below names the same line.
+        SCOPED_TRACE(calls.last().prompt.toStdString());
+        EXPECT_TRUE(calls.last().streamed);
+        EXPECT_EQ(last().text, reply);
+        EXPECT_FALSE(chat.error().has_value());
+        EXPECT_EQ(model->pendingCount(), 0);
+    }
+
+    // The user's end of a turn the forecast answered. The question is compared with what the
+    // worker was given, since the weatherPrompt of answerWeather is the same for every message.
+    void expectForecast(const QString& question, const QString& answer) const {
+        EXPECT_EQ(asked.count(TurnStep::weather), 1);
+        ASSERT_FALSE(askedTexts.isEmpty());
+        EXPECT_EQ(askedTexts.last(), question);
+        EXPECT_EQ(last().text, answer);
+    }
 };
 
 }
@@ -67,6 +89,7 @@
         EXPECT_EQ(call.prompt, c.text + u"\n\nAngehängt:\n[konto.csv]\nDatum;Betrag\n01.03.;12,50"_s + c.note);
         EXPECT_TRUE(call.instructions.startsWith(fileRules));
         EXPECT_EQ(last().tools, QStringList{fileChip});
+        expectModelAnswer(u"Gut."_s);
     }
 }
 
@@ -85,6 +108,25 @@
     EXPECT_FALSE(call.prompt.contains(u"kurz.txt"_s));
     EXPECT_TRUE(call.instructions.startsWith(fileRules));
     EXPECT_EQ(last().tools, QStringList{fileChip});
+    expectModelAnswer(u"Im Mai."_s);
+}
+
+TEST_F(AnswerStageTest, AFileAttachedAfterAnOrdinaryAnswerBringsTheFileRules) {
+    routeAs(Art::antwort);
+    model->queueReply(u"Paris."_s);
+    send(u"Was ist die Hauptstadt von Frankreich?"_s);
+    expectModelAnswer(u"Paris."_s);
+    EXPECT_FALSE(last().tools.contains(fileChip));
+    routeAs(Art::antwort);
+    model->queueReply(u"Zwölf Euro fünfzig."_s);
+
+    send(u"Wie hoch ist die Summe der Beträge?"_s, {csv});
+
+    const ScriptedCall call = model->calls().last();
+    EXPECT_TRUE(call.prompt.contains(u"Angehängt:\n[konto.csv]\nDatum;Betrag\n01.03.;12,50"_s));
+    EXPECT_TRUE(call.instructions.startsWith(fileRules));
+    EXPECT_EQ(last().tools, QStringList{fileChip});
+    expectModelAnswer(u"Zwölf Euro fünfzig."_s);
 }
 
 TEST_F(AnswerStageTest, AWeatherQuestionLeavesFileModeAndIsAnsweredFromTheForecast) {
@@ -97,7 +139,7 @@
 
     send(u"Wie wird das Wetter morgen in Kiel?"_s);
 
-    EXPECT_EQ(last().text, u"Morgen in Kiel: 14 Grad, Regen."_s);
+    expectForecast(u"Wie wird das Wetter morgen in Kiel?"_s, u"Morgen in Kiel: 14 Grad, Regen."_s);
     EXPECT_TRUE(last().tools.isEmpty());
     EXPECT_EQ(model->calls().size(), calls + 1);  // only the router
     EXPECT_EQ(chat.lastTopic(), ChatModel::Topic(ChatModel::WeatherTopic{}));
@@ -128,9 +170,26 @@
         send(u"Wie wird das Wetter morgen in Kiel?"_s, c.attachments);
 
         EXPECT_TRUE(asked.isEmpty());
-        EXPECT_EQ(last().text, u"Das weiß ich nicht."_s);
+        expectModelAnswer(u"Das weiß ich nicht."_s);
     }
     chat.setUseTools(true);
+}
+
+TEST_F(AnswerStageTest, TheForecastIsAskedOnceToolsAreBackOn) {
+    const QString question = u"Wie wird das Wetter morgen in Kiel?"_s;
+    chat.setUseTools(false);
+    // Claimed before the first turn already, so only the switch keeps the forecast out of it.
+    answerWeather(u"Sonnig."_s);
+    model->queueReply(u"Das weiß ich nicht."_s);
+    send(question);
+    EXPECT_TRUE(asked.isEmpty());
+    expectModelAnswer(u"Das weiß ich nicht."_s);
+    chat.setUseTools(true);
+
+    // The same chat and the same question: nothing but the switch has changed.
+    send(question);
+
+    expectForecast(question, u"Sonnig."_s);
 }
 
 TEST_F(AnswerStageTest, ThePromptEndsWithTheLanguageOfTheMessage) {
@@ -153,6 +212,33 @@
         // Compared in full: the German question must reach the model with nothing added, since its
         // hint is empty.
         EXPECT_EQ(model->calls().last().prompt, c.text + c.hint);
+        EXPECT_FALSE(last().tools.contains(fileChip));
+        expectModelAnswer(u"Paris."_s);
+    }
+}
+
+TEST_F(AnswerStageTest, TheLanguageHintChangesWithTheMessagesOfOneChat) {
+    struct Case {
+        QString text;
+        QString hint;
+        QString reply;
+    };
+    // German comes first: it is the language of the interface, so the hints of the other two can
+    // come only from their own messages.
+    const Case cases[] = {
+        {u"Was ist die Hauptstadt von Frankreich?"_s, QString(), u"Das ist Paris."_s},
+        {u"What is the capital of France, please?"_s, u"\n(Answer in English.)"_s, u"It is Paris."_s},
+        {u"Vad är huvudstaden i Frankrike, tack?"_s, u"\n(Svara på svenska.)"_s, u"Det är Paris."_s},
+    };
+    // No startOver here: every message but the first follows one in another language.
+    for (const Case& c : cases) {
+        routeAs(Art::antwort);
+        model->queueReply(c.reply);
+
+        send(c.text);
+
+        EXPECT_TRUE(model->calls().last().prompt.endsWith(c.text + c.hint));
+        expectModelAnswer(c.reply);
     }
 }
 
@@ -166,4 +252,6 @@
     ASSERT_EQ(model->calls().size(), 1);
     EXPECT_TRUE(model->calls().first().prompt.startsWith(u"Hallo, wie geht's?\n(Das ist Smalltalk."_s));
     EXPECT_TRUE(model->calls().first().streamed);
-}
+    EXPECT_FALSE(last().tools.contains(fileChip));
+    expectModelAnswer(u"Gut, danke! Und dir?"_s);
+}
